The test of long indexed texts stores one-letter values such as 'b' in its wide columns, so a text cut to the length of an index key would still look right. The row comparison also skips leftover values at the end of a result that do not make a complete row.

Cover texts that are really as long as the limit or longer: plain projections, MIN and MAX, and joins, including outer ones. Make an incomplete last row a failure. When rows differ, the failure should say which are missing and which are unexpected, and stay readable for long texts. Existing checks stay as strict.

The comment on the long-text test says that an index keeps a CHAR or VARCHAR longer than 243 bytes only as a prefix, and that a projection or a MIN read from the index alone was refused by the data server. The test guards against that refusal. It says little about the content of the answer, because the text put into the varchar(244) column of w is 'b', and w4 answers with 'e'.

A one-letter value fits in any prefix. If a later change let the server answer from the index again, this time without an error but with the prefix as the value, 'b' would still come back as 'b' and the test would pass. That silent variant is worse than the refusal, since a user gets wrong data and no code.

The comparison has a related blind spot. The loop that assembles rows runs while i + width is at most the number of items, so values that do not fill a row at the end are ignored. Take a two-column SELECT with the single expected row "1|1" and the items "1", "1" and "2". Today got holds "1|1", the third item is never looked at, and the comparison succeeds.

Both weaknesses let a result that has been cut short pass, so I treat them together. For the leftover values I check that the number of items is a multiple of width before the rows are assembled. In the example 3 % 2 is 1, so the case fails with the SELECT and a remark that the last row is not complete. I use EXPECT_EQ there rather than ASSERT_EQ, because the rows that are complete are still worth comparing in the same run.

This cannot break an expectation that is right today. With one column every count is a multiple of 1, and for an empty expectation the width is also 1. For wider rows, PRINTALL should hand out whole rows and nothing else. The fixture's own expect_rows already compares the raw items of a printall exactly, which supports that.

For the texts I need values whose loss is visible. A string of one repeated letter would show a lost tail only through its length, so I build each text from a distinct first letter, a filling of 'x' and a final 'z'. The first letter makes the order obvious for MIN and MAX, and the 'z' at the end is the first thing a cut removes. It also keeps the blank trimming for CHAR away from the text itself.

The tables follow the shapes that matter. wv is an indexed varchar(244) filled to its full length, one character above the limit. wp is a copy of it without an index. wc is a char(300) behind an integer in a composite index and holds 250 characters. wb is a varchar(243) with a full text, which sits on the other side of the limit, where the index may hold the whole value. I stop at 250 characters for wc because that already exceeds the prefix, and I do not want the test to depend on how the language treats much longer literals.

With these values a cut shows at once. Suppose the server returned only 243 of the 244 characters of the first text in wv. With 'b' as the stored value nothing changes and the test passes. With the full text, the row that arrives ends in 'x' instead of 'z' and has 243 characters, so it differs from the expected one and the case fails.

I put the data into a fixture of its own, LongTexts, instead of adding rows to w, w3 and w4. More rows there would change what the present cases expect, and those cases remain useful as they are for the refusal. OnConditions already shows the same pattern of deriving from JoinsEndToEnd and filling tables in SetUp.

The joins belong here because the file is about joins, and because a join on the integer invites a read of wc from its index (i, a) alone. I pair wv with wc and with wp through i, so the join conditions stay plain integer equalities and only the texts are in question. Row 3 of wv has no partner in wc, so the outer joins give one NULL-extended row and show that a long text survives on the preserved side as well.

I deliberately leave comparisons on the long text itself out of these cases. How a prefix key serves an equality is a different question from whether a projected value is complete, and mixing the two would make a failure harder to read. The expected rows here follow directly from the inserted values.

Long texts make the present failure message a problem. EXPECT_EQ on two vectors prints every row in full, and two texts of almost 250 characters that differ in the last one are hard to tell apart. I replace it with same_rows, which still decides with got == want and is therefore exactly as strict. On a difference it lists the missing and the unexpected rows through std::set_difference, which works because both vectors are sorted just before the call and which respects duplicates, as a multiset comparison must.

For a row of more than 72 characters the message gives the first 24 and the last 24 characters and the length. In the cut example, the missing row ends in 'z' with 244 characters and the unexpected one ends in 'x' with 243. A difference in the middle of a text of equal length would print two rows that look alike, but the case still fails, and a cut is the fault these tests look for. Shorter rows are printed unchanged.

What the tests pin down is that a full text comes back whole with and without an index, on both sides of the 243 limit, as MIN and as MAX, and through inner, left and right joins. I have not run them. They rest on the server reading such columns from the table, as the comment on the existing test describes, so the first run should confirm in particular the joins that read wc.

@@ -2,10 +2,11 @@
 // process over "mem": grouped joins with further restrictions, ON conditions of outer
 // joins that compare nothing or compare a column with itself, outer joins (with or
 // without an equality) beside an unnested subquery and indexed texts longer than an
-// index key come back with the rows SQL gives.
+// index key come back with the rows SQL gives, each row and each text whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     std::istringstream words(text);
     for (std::string row; words >> row;) rows.push_back(row);
     return rows;
+}
+
+// A text of that length that shows where it was cut: its first letter, x's and a final z.
+std::string long_text(char first, size_t length) {
+    std::string text(length, 'x');
+    text.front() = first;
+    text.back() = 'z';
+    return text;
+}
+
+// A row as a failure shows it: of a long one the start, the end and the length.
+std::string shown(const std::string& row) {
+    constexpr size_t kEnd = 24;
+    if (row.size() <= 3 * kEnd) return row;
+    return row.substr(0, kEnd) + "..." + row.substr(row.size() - kEnd) + " (" + std::to_string(row.size()) +
+           " characters)";
+}
+
+// Whether two sorted lists hold the same rows; if not, the rows only one of them has.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Rows missing;
+    Rows unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& row : missing) failure << "\n  missing: " << shown(row);
+    for (const std::string& row : unexpected) failure << "\n  unexpected: " << shown(row);
+    return failure;
 }
 
 class JoinsEndToEnd : public DdlSession {
@@ -47,6 +77,8 @@
             // PRINTALL of no rows ends with the end of the rowset
             if (c.rows.empty() && r.error == 100 && r.items.empty()) continue;
             ASSERT_EQ(r.error, 0) << c.select << ": " << r.details;
+            // the loop below takes whole rows only
+            EXPECT_EQ(r.items.size() % width, 0u) << c.select << ": the last row is not complete";
             Rows got;
             for (size_t i = 0; i + width <= r.items.size(); i += width) {
                 std::string row;
@@ -60,7 +92,7 @@
             Rows want = c.rows;
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << c.select;
+            EXPECT_TRUE(same_rows(got, want)) << c.select;
         }
     }
 };
@@ -438,7 +470,8 @@
 
 // An index keeps a CHAR or VARCHAR longer than 243 bytes as a VARCHAR(245) prefix: a
 // projection or a MIN read from the index alone asked the data server for the column
-// as it is, which it refused with -12848.
+// as it is, which it refused with -12848. The texts here are short; those of LongTexts
+// below are as long as an index key or longer.
 TEST_F(JoinsEndToEnd, a_long_indexed_text_is_read_from_its_table) {
     ok("create table Common.w (a varchar(244)); create index Common.w_ix on table w (a); insert into w values ('b');"
        "create table Common.w2 (a varchar(244));"
@@ -461,5 +494,56 @@
     });
 }
 
+class LongTexts : public JoinsEndToEnd {
+  protected:
+    void SetUp() override {
+        JoinsEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        // wv is indexed, wp its copy without an index; wc has no row 3; the text of wb
+        // is of the greatest length an index keeps whole
+        ok("create table Common.wv (i integer, a varchar(244)); create index Common.wv_ix on table wv (a);"
+           "create table Common.wp (i integer, a varchar(244));"
+           "create table Common.wc (i integer, a char(300)); create index Common.wc_ix on table wc (i, a);"
+           "create table Common.wb (a varchar(243)); create index Common.wb_ix on table wb (a);"
+           "insert into wv values (1, '" + b_ + "'); insert into wv values (2, 'c');"
+           "insert into wv values (3, '" + d_ + "'); insert into wp select * from wv;"
+           "insert into wc values (1, '" + e_ + "'); insert into wc values (2, '" + f_ + "');"
+           "insert into wb values ('" + g_ + "');");
+    }
+
+    const std::string b_ = long_text('b', 244);
+    const std::string d_ = long_text('d', 244);
+    const std::string e_ = long_text('e', 250);
+    const std::string f_ = long_text('f', 250);
+    const std::string g_ = long_text('g', 243);
+};
+
+// A prefix taken from the index instead of the table's text would lack the final z.
+TEST_F(LongTexts, a_full_text_comes_back_whole_with_and_without_an_index) {
+    expect({
+        {"SELECT ALL a FROM wv", {b_, "c", d_}},
+        {"SELECT ALL i, a FROM wv", {"1|" + b_, "2|c", "3|" + d_}},
+        {"SELECT ALL i, a FROM wp", {"1|" + b_, "2|c", "3|" + d_}},
+        {"SELECT ALL MIN(a) FROM wv", {b_}},
+        {"SELECT ALL MAX(a) FROM wv", {d_}},
+        {"SELECT ALL i, a FROM wc", {"1|" + e_, "2|" + f_}},
+        {"SELECT ALL a FROM wc WHERE i = 2", {f_}},
+        {"SELECT ALL a FROM wb", {g_}},
+        {"SELECT ALL MIN(a) FROM wb", {g_}},
+    });
+}
+
+// The index of wc holds both columns a join on i needs, its text only as a prefix.
+TEST_F(LongTexts, a_join_gives_the_texts_of_both_sides_whole) {
+    expect({
+        {"SELECT ALL wv.i, wc.a FROM wv, wc WHERE wv.i = wc.i", {"1|" + e_, "2|" + f_}},
+        {"SELECT ALL wv.a, wc.a FROM wv, wc WHERE wv.i = wc.i", {b_ + "|" + e_, "c|" + f_}},
+        {"SELECT ALL wv.a, wp.a FROM wv, wp WHERE wv.i = wp.i", {b_ + "|" + b_, "c|c", d_ + "|" + d_}},
+        {"SELECT ALL wv.i, wc.a FROM wv LEFT OUTER JOIN wc ON wv.i = wc.i", {"1|" + e_, "2|" + f_, "3|$NULL"}},
+        {"SELECT ALL wv.a, wc.a FROM wc RIGHT OUTER JOIN wv ON wv.i = wc.i",
+         {b_ + "|" + e_, "c|" + f_, d_ + "|$NULL"}},
+    });
+}
+
 }  // namespace
 }  // namespace qx::test
